When a parent's child list has no room for another object, adoption fails, but the object is left rescaled to the parent's units and without its own units record. A later move then reads its size wrongly. An object that cannot be held should stay exactly as it was.

AdoptChild changes the child before it knows whether the child can be held. It calls ConvertUnits with the units in force, drops the child's own record with ClearUnits, sets the parent and makes the local transform relative, and only then calls AppendItem. If the list cannot be made or AppendItem answers a negative code, the failure branch composes the transform back and clears the parent. It restores neither the geometry nor the units record, although its comment says the child stays where it is.

Suppose the child's units record holds 1.0, the parent's holds 12.0, and an outline point of the child lies at 24. ConvertUnits scales by the old unit over the new one, so the point becomes about 2, and ClearUnits then removes the record that says what 2 means. If the append fails, the child is left at 2 with no units. A later parent with units 1.0 finds nothing to convert from and takes the 2 as its own units, one twelfth of the right size. With the append done first, the same failure returns while the point is still 24 and the record still holds 1.0, so the later adoption is right.

I could move only ClearUnits behind the append, which would leave a consistent record. The child would still come back rescaled, with 16.16 rounding in its geometry and in a transform taken through FromParent and ToParent. Undoing the scaling would round a second time. Taking the place in the list first needs no undo at all, so the failure branch shrinks to a plain return.

On success the conversion, ClearUnits, parent assignment and FromParent keep their order, and childWatch is still told after all of them. The one new state is that the child is already in the list while ConvertUnits runs and its parent is still null. Conversion probably works only on the child's own subtree, but it is worth checking that no Rebuild override walks the new parent's children. A test can fill a parent's list to capacity, lock it so that AppendItem answers kArrayLocked, and call AddChild with an object in other units. It should then find the object's parent null and its units record, outline and local transform unchanged. After unlocking, the same call should adopt the object with its geometry converted once.

@@ -219,21 +219,18 @@
 
 void V_Object3D::AdoptChild(V_Object3D* child, bool shade)
 {
+    // The list takes the child before anything of the child changes: without room in it
+    // the child cannot be held, and keeps its own units, geometry and place.
+    if (children == nullptr)
+        children = MakeArray<V_Object3D*>(4);
+    if (children == nullptr || children->AppendItem(child) < 0)
+        return;
     if (const V_UnitScale* found = FindUnits(); found != nullptr)
         child->ConvertUnits(*found);
     child->ClearUnits();
     child->parent = this;
     if (child->localTransform != nullptr && worldTransform != nullptr)
         child->localTransform->FromParent(*worldTransform);
-    if (children == nullptr)
-        children = MakeArray<V_Object3D*>(4);
-    if (children == nullptr || children->AppendItem(child) < 0) {
-        // Without room in the list the child cannot be held: it stays where it is.
-        if (child->localTransform != nullptr && worldTransform != nullptr)
-            child->localTransform->ToParent(*worldTransform);
-        child->parent = nullptr;
-        return;
-    }
     if (childWatch != nullptr)
         childWatch(this, child, true);
     child->RefreshFaceRelations();
